The DataHelper tests never check a dialog title that comes from a registered provider: the test provider answers only captions and query texts. Please cover titles as well. The tests should show that the newest provider knowing the purpose answers, that a purpose it does not know falls through to an older provider, and that both flags arrive in the right order. Otherwise a mistake there goes unnoticed.

`DataHelperProvider` has three virtual functions, and `CaptionProvider` overrides two of them: `fillDataCaption` and `fillQueryStr`. It leaves `fillDataTitle` to the base class, which by the interface's contract presumably gives a null text. With this provider registered, `dataHelper->fillDataTitle("query", true, false)` therefore gives an empty string, the same answer as with no provider at all. The tests cannot tell a title request that reaches the providers from one that is lost on the way.

Titles deserve their own check because `fillDataTitle` takes two adjacent `bool` arguments. If `DataHelper` swapped them when it forwards the call, the compiler would accept it and no caption or query test would notice. So the title the test provider builds has to contain both flags. I use the form `prefix flag1/flag2`, with each flag written as 1 or 0. A provider with the prefix "новый" then answers "новый 1/0" for `true, false`, and swapped flags would give "новый 0/1". The test asks for one title with `true, false` and another with `false, true`, so a flag stuck at one value fails as well.

The order of the providers matters too. `DataHelper` promises to ask the newest first and to take the first non-null answer. If every test provider knew the same purpose, only the first half of that promise would be checked. I therefore let each `CaptionProvider` be told which purpose it knows, and it returns a null `QString` for any other. The purpose is a second constructor argument that defaults to "query", so constructing a provider from a prefix alone still compiles, and its captions and query texts stay as they are. A separate provider class for titles would also work, but it would repeat the prefix handling for no benefit.

With an older provider for "query" and a newer one for "report", a "report" request gets "новый 1/0", while a "query" request with `false, true` passes the newer provider and gets "старый 0/1". A purpose that neither knows, such as "plan", gives an empty title. Adding a third provider that also knows "query" shows that the newest one wins: `true, true` gives "новейший 1/1". "report" still comes from the provider below it, as "новый 0/0".

Removal needs checking in the same case, because a provider that has been removed must no longer answer. Once the third provider is gone, "query" goes back to the oldest, and "report" becomes empty once its only provider is removed. The providers live on the stack and `DataHelper` does not own them, so the case removes all three before it returns. The last check, an empty "query" title, confirms that none of them still answers. This rests only on the documented behaviour of `DataHelper`, so the program itself needs no change.

@@ -12,13 +12,22 @@
 class CaptionProvider : public DataHelperProvider
 {
 public:
-    explicit CaptionProvider(const QString &prefix) : prefix(prefix) {}
+    explicit CaptionProvider(const QString &prefix, const QString &knownPurpose = "query")
+        : prefix(prefix), knownPurpose(knownPurpose) {}
     QString fillDataCaption(const QString &unit, quint64 id, bool) override
     {
         return unit == QStringLiteral("Организации") ? QStringLiteral("%1 %2").arg(prefix).arg(id) : QString();
     }
+    // Shows both flags, so that a test sees them arrive in their order.
+    QString fillDataTitle(const QString &purpose, bool flag1, bool flag2) override
+    {
+        if (purpose != knownPurpose)
+            return QString();
+        return QStringLiteral("%1 %2/%3").arg(prefix).arg(flag1 ? 1 : 0).arg(flag2 ? 1 : 0);
+    }
     QString fillQueryStr(const QString &key) override { return QStringLiteral("SELECT 1 /* %1 */").arg(key); }
     QString prefix;
+    QString knownPurpose;
 };
 } // namespace
 
@@ -71,6 +80,25 @@
         QVERIFY(dataHelper->fillDataCaption("Организации", 7).isEmpty());
     }
 
+    void titleComesFromTheNewestProviderThatKnowsThePurpose()
+    {
+        CaptionProvider older("старый", "query"), newer("новый", "report"), newest("новейший", "query");
+        dataHelper->addProvider(&older);
+        dataHelper->addProvider(&newer);
+        QCOMPARE(dataHelper->fillDataTitle("report", true, false), QStringLiteral("новый 1/0"));
+        QCOMPARE(dataHelper->fillDataTitle("query", false, true), QStringLiteral("старый 0/1"));
+        QVERIFY(dataHelper->fillDataTitle("plan", true, false).isEmpty());
+        dataHelper->addProvider(&newest);
+        QCOMPARE(dataHelper->fillDataTitle("query", true, true), QStringLiteral("новейший 1/1"));
+        QCOMPARE(dataHelper->fillDataTitle("report", false, false), QStringLiteral("новый 0/0"));
+        dataHelper->removeProvider(&newest);
+        QCOMPARE(dataHelper->fillDataTitle("query", true, false), QStringLiteral("старый 1/0"));
+        dataHelper->removeProvider(&newer);
+        QVERIFY(dataHelper->fillDataTitle("report", true, false).isEmpty());
+        dataHelper->removeProvider(&older);
+        QVERIFY(dataHelper->fillDataTitle("query", true, false).isEmpty());
+    }
+
     void dataDialogRequestReachesTheWindowLayer()
     {
         QVERIFY(!dataHelper->showDataInputDialog(3, 0, 0, "query", false, this, "1refresh()"));
